The inspection tests spell out the titles of the two browse windows by hand wherever they compare the windows that were seen. The fixed title "Variables" and the prefix "Functions for " are repeated across those comparisons, and some build the title by concatenation while others write it as one literal. A change of wording means hunting down each copy, and the reader has to work out from a string which window is meant. State each title's wording once for these comparisons, and let them say which window they expect. Every check must stay exactly as strict as it is today.

The tests describe an expected browse window through browse, which takes a title and the lines and fills in the kind "browse". That removes the repetition of the kind, but not of the title. The program's inspection step shows two sorts of browse window in these comparisons: one titled "Variables", and one whose title is "Functions for " followed by the ProgID. browse knows nothing of this, so each comparison supplies the title itself.

The copies add up. "Variables" is written out in the comparisons for OleClassesTest.Both, OleClassesTest.VarsOnly and OleClassesTest.FailVar. The "Functions for " prefix appears in the comparisons for OleClassesTest.Both, OleClassesTest.FuncsOnly and OleClassesTest.FailFunc, and three more times in the test of long ProgIDs. The first three write prefix and ProgID as one literal, while the last three concatenate the prefix with a variable. The same rule therefore exists in two forms, and neither form says that it is a rule.

I want three small helpers beside browse. functionsTitle takes a ProgID and returns the title of the function window. variablesWindow takes only the lines, because that title is fixed. functionsWindow takes the ProgID and the lines, and gets its title from functionsTitle. Both window helpers go through browse, so the kind "browse" still has a single source. The title needs its own function because two places compare a title without a complete SeenWindow: the check of seen[1].title in the first test, and the lastTitle checks for the long ProgIDs.

Two named constants would be the smaller step, but they would leave the concatenation in the tests, and each call would still pass a title to browse. I also consider a fixture method that runs inspect and compares the result in one go, since the ProgID now stands both in the inspect call and in the expected window. I reject it because a failure would then be reported at a line inside the method rather than in the test. Keeping EXPECT_EQ in the test body is worth the repeated ProgID, which also keeps input and expectation independent of each other.

Two inputs show that the expected values do not move. For OleClassesTest.FailVar, the present comparison builds a window with kind "browse", title "Variables" and the lines "Zulu", "" and "". variablesWindow({"Zulu", "", ""}) builds the same three fields. For OleClassesTest.FailFunc, the title is the literal "Functions for OleClassesTest.FailFunc" today, and functionsTitle("OleClassesTest.FailFunc") joins the prefix and the ProgID into the same text. The four lines, of which the last three are blank, pass through unchanged.

The long ProgIDs need the most care, because the ProgID passed to inspect is not always the one in the title. When inspect gets forty + "Extra", the expected title still names only forty, so the check must call functionsTitle(forty) and not pass the longer text. If functionsTitle cut its argument to 40 characters itself, it would hide the very behaviour this test pins down. It therefore does nothing but prepend the prefix, and the test keeps stating which characters survive.

Sharing the wording does not make the checks circular. The helpers hold the expected text, and it is compared with what the simulated user reads from real windows. If the program changed "Functions for ", the comparisons for both the function windows and the long ProgIDs would still fail, and the same holds for "Variables". The log that the first test refers to is a separate expectation about the order of events, so I leave it alone and limit this work to the comparisons of seen windows.

No new case is needed, since the existing comparisons already exercise all three helpers: sorted variables, function lines, blank rows and titles alone. The std::vector wrapper around a single expected window stays, because it is what asserts that exactly one window appeared. The helpers take Lines by value and move it on, as browse does, so the braced lists in the tests keep working as arguments. Everything stays local to the tests, and the program itself needs no change.

@@ -29,6 +29,14 @@
 std::string lastTitle(const std::vector<SeenWindow>& seen) { return seen.empty() ? "(no window)" : seen.back().title; }
 
 SeenWindow browse(const std::string& title, Lines lines) { return {"browse", title, std::move(lines)}; }
+// The title of the function window, which names the class by its ProgID. The ProgID is taken as it
+// is: a test that expects it cut passes the cut text.
+std::string functionsTitle(const std::string& progId) { return "Functions for " + progId; }
+// The two browse windows that the step can show for a class.
+SeenWindow variablesWindow(Lines lines) { return browse("Variables", std::move(lines)); }
+SeenWindow functionsWindow(const std::string& progId, Lines lines) {
+    return browse(functionsTitle(progId), std::move(lines));
+}
 // The single message window expected whenever the object cannot be created.
 const SeenWindow kCantCreate{"message", "Alert", {"can't create the object"}};
 
@@ -54,8 +62,8 @@
 TEST_F(Inspection, ShowsSortedVariablesThenFunctionsAndReleasesTheObjectAfterBoth) {
     const auto seen = inspect("OleClassesTest.Both");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], browse("Variables", {"Height", "Width"}));
-    EXPECT_EQ(seen[1].title, "Functions for OleClassesTest.Both");
+    EXPECT_EQ(seen[0], variablesWindow({"Height", "Width"}));
+    EXPECT_EQ(seen[1].title, functionsTitle("OleClassesTest.Both"));
     ASSERT_EQ(seen[1].lines.size(), 9u);
     // Rows 7 and 8 are Show and Move, after the seven inherited functions. The log proves the
     // object lives until both windows are closed.
@@ -70,13 +78,13 @@
 
 TEST_F(Inspection, ShowsOnlyTheWindowsWhoseListsHaveEntries) {
     // The sort goes by character code, so capitals come first: Bravo, Zulu, then alpha.
-    EXPECT_EQ(inspect("OleClassesTest.VarsOnly"), (std::vector{browse("Variables", {"Bravo", "Zulu", "alpha"})}));
+    EXPECT_EQ(inspect("OleClassesTest.VarsOnly"), (std::vector{variablesWindow({"Bravo", "Zulu", "alpha"})}));
     EXPECT_EQ(inspect("OleClassesTest.FuncsOnly"),
-              (std::vector{browse("Functions for OleClassesTest.FuncsOnly",
-                                  {"STDCALL virtual FUNC HRESULT Reset()",
-                                   "STDCALL virtual FUNC HRESULT Add( [in] int, [optional] VARIANT )",
-                                   "STDCALL virtual PROPERTYGET HRESULT Name( [retval] PTR )",
-                                   "STDCALL virtual PROPERTYPUT HRESULT Name( [in] BSTR )"})}));
+              (std::vector{functionsWindow("OleClassesTest.FuncsOnly",
+                                           {"STDCALL virtual FUNC HRESULT Reset()",
+                                            "STDCALL virtual FUNC HRESULT Add( [in] int, [optional] VARIANT )",
+                                            "STDCALL virtual PROPERTYGET HRESULT Name( [retval] PTR )",
+                                            "STDCALL virtual PROPERTYPUT HRESULT Name( [in] BSTR )"})}));
     // A type with no members shows no window at all.
     EXPECT_EQ(inspect("OleClassesTest.Neither"), std::vector<SeenWindow>{});
 }
@@ -84,10 +92,10 @@
 TEST_F(Inspection, EntriesNotReadShowAsBlankRowsAtTheEnd) {
     // Reading stops at the first failing index, so Bravo at index 2 is never shown. The row count
     // still follows the type's member count: three variables give one name and two blank rows.
-    EXPECT_EQ(inspect("OleClassesTest.FailVar"), (std::vector{browse("Variables", {"Zulu", "", ""})}));
+    EXPECT_EQ(inspect("OleClassesTest.FailVar"), (std::vector{variablesWindow({"Zulu", "", ""})}));
     EXPECT_EQ(inspect("OleClassesTest.FailFunc"),
-              (std::vector{browse("Functions for OleClassesTest.FailFunc",
-                                  {"STDCALL virtual FUNC HRESULT Reset()", "", "", ""})}));
+              (std::vector{functionsWindow("OleClassesTest.FailFunc",
+                                           {"STDCALL virtual FUNC HRESULT Reset()", "", "", ""})}));
 }
 
 // A count of 0, a count of 2, a count that fails, and a failing or null type info all show
@@ -144,12 +152,12 @@
 
     // 39 characters: the field ends in its zero character, with no blank.
     ASSERT_EQ(progIdField(thirtyNine), thirtyNine + '\0');
-    EXPECT_EQ(lastTitle(inspect(thirtyNine)), "Functions for " + thirtyNine);
+    EXPECT_EQ(lastTitle(inspect(thirtyNine)), functionsTitle(thirtyNine));
     // 40 characters: no zero character is left; all 40 are used.
     ASSERT_EQ(progIdField(forty), forty);
-    EXPECT_EQ(lastTitle(inspect(forty)), "Functions for " + forty);
+    EXPECT_EQ(lastTitle(inspect(forty)), functionsTitle(forty));
     // 45 characters arrive cut to 40, and those 40 name the class.
-    EXPECT_EQ(lastTitle(inspect(forty + "Extra")), "Functions for " + forty);
+    EXPECT_EQ(lastTitle(inspect(forty + "Extra")), functionsTitle(forty));
 }
 
 TEST_F(Inspection, TheServerFieldChangesNothing) {
